A flow node places each of its generated lines against the left edge, even when the node carries ui_node_flag_text_centre, so wrapped text such as a notice or an empty-view message cannot be centred. Make that flag on a flow node centre each line within the flow's inner width. Blanks at a line's end should not pull it off centre. Lines too wide to centre, and flows without the flag, keep their placement.

After the last line is closed, ui_compute_flow only settles sizes: content gets the width inner, and node gets the summed line heights plus frame_y. Nothing there looks at ui_node_flag_text_centre on the flow node, so each line starts at the left of content whatever the flag says. The application cannot easily correct this itself, because the lines exist only once the flow's width is known, which is when ui_layout.cpp calls this function.

The place to do it is right after the last line_close, when the widths of the lines are final. Each line stacks along x and begins with a spacer that gives it its height, so widening that spacer moves the text behind it without any new node. I also add the shift to the line's own width, so that it still equals the sum of its children. The alternative is to put a centring flag on the line nodes and leave the work to positioning, but that would centre the full width of a line, including the blanks at its end. Wrapped lines probably often end in a space, and each of them would then sit slightly too far left.

For that reason lines_centre measures the trailing spaces and tabs and leaves them out. It walks the pieces forward: a piece with visible text restarts the blank width from its own tail, and a piece made up of blanks adds its whole width. This covers a line whose final blanks come from a separate run. The tail is measured with the piece's font, or with first_font when that font is missing. It is measured without a previous code point, so kerning between the last letter and the space is ignored, which should be negligible.

Take an inner width of 200 and a line of 84 pixels, 4 of which are a trailing space. At present its text starts at 0. With the flag set, the room is 200 - 84 + 4 = 120, so the spacer becomes 60 wide, the text covers 60 to 140, and the line's width becomes 144. A line of 210 pixels without trailing blanks has a room of -10 and stays at 0, so its beginning is not pushed out of view. A line without a first child, which can probably happen when the node arena is full, is skipped. Trailing blanks may now reach past inner, but content still gets exactly inner as its width.

Heights do not change, because only the horizontal sizes of the spacer and the line are touched. Any existing flow that already sets the flag will start to centre, so I still have to check the application for such uses. A test should compare the spacer's width with and without the flag, for a short line, for the same line with a trailing space, for blanks in a run of their own, and for a line wider than the flow. It should also confirm that the flow's height is the same in both cases.

@@ -29,10 +29,36 @@
   ui_parent_pop(ctx);
 }
 
+// Centres every closed line of content in width by widening the spacer it starts with. Blanks at
+// the end of a line do not count as its text; a line whose text leaves no room stays at the left.
+static void lines_centre(ui_context *ctx, ui_node *content, f32 width, font *fallback) {
+  for (ui_node *l = content->first_child; l; l = l->next) {
+    ui_node *space = l->first_child;
+    if (!space) continue;  // the node arena was full
+    f32 blank = 0;
+    for (ui_node *t = space->next; t; t = t->next) {
+      const char *begin = (const char *)t->text.data;
+      const char *end = begin + t->text.used;
+      const char *cut = end;
+      while (cut > begin && (cut[-1] == ' ' || cut[-1] == '\t')) cut--;
+      if (cut == begin) {
+        blank += t->size[0];
+      } else {
+        font *f = ui_font_get(ctx, t->font);
+        blank = text_layout_single_line_size(f ? f : fallback, cut, end, TEXT_LAYOUT_NO_CODEPOINT, 0);
+      }
+    }
+    f32 room = width - l->size[0] + blank;
+    if (room <= 0) continue;
+    space->size[0] = room * 0.5f;
+    l->size[0] += space->size[0];
+  }
+}
+
 // Lays out the runs under the flow's instruction child at the flow's current width, splicing in a
 // content node of generated lines, and sets the flow's height to the sum of the line heights plus
 // its frame. Without a usable first text run, the height is the frame alone. Every line uses the
-// line height of the first run's font.
+// line height of the first run's font. ui_node_flag_text_centre on the flow centres its lines.
 void ui_compute_flow(ui_context *ctx, ui_node *node) {
   ui_node *instructions = node->first_child;
   invariant(instructions && (instructions->flags & ui_node_flag_flow_instructions));
@@ -109,6 +135,7 @@
     }
   }
   if (open) line_close(ctx, content, open);
+  if (node->flags & ui_node_flag_text_centre) lines_centre(ctx, content, inner, first_font);
   content->size[0] = inner;
   content->known[0] = content->known[1] = ui_known_size;
   // The height is the sum of the line heights plus the frame, for example three lines of 18 plus a
